The simulator tests stop listening as soon as the expected number of bytes has arrived. A surplus reply that turns up a moment after the last expected one therefore goes unnoticed in the reply, parser and fault rows, although those rows are meant to fix the exact bytes. A tool on the line would take such a reply for the answer to its next request. Those rows should fail when anything more arrives shortly afterwards. We also want coverage of the line falling idle behind an unanswered frame: the unit stays silent, then answers the next request normally.

The weakness sits in how `receive` ends. It returns what has arrived once `n` bytes are there, or whatever came before the deadline. The tests in `replies`, `parser` and `faults` pass the size of the expected bytes as `n` and compare the result. The wait therefore ends at exactly the moment when a surplus reply would become interesting.

The comment inside `receive` claims more than the code delivers. It says the result can run past `n`, because each read takes up to 512 bytes, and that an extra reply therefore shows up as a mismatch. That is true only when the extra bytes are already waiting when the last read happens. If they come slightly later, `receive` has already returned and nobody looks at the line again.

Take an expected acknowledgement of five bytes and a faulty unit that sends it twice. If both copies are waiting at the time of the read, `receive(5)` returns ten bytes and the comparison fails, as it should. If the second copy arrives a millisecond later, `receive(5)` returns five bytes and the comparison passes. The same fault is caught or missed depending on scheduling.

In `replies` the loop over `exchanges` hides part of this. A surplus reply to an early request ends up in front of the next reply and breaks that comparison. Nothing follows the last exchange, though, so a surplus there is lost. In `parser` and `faults` there is a single comparison at the end, so the tail of the whole stream is unguarded in both.

The remedy is to keep listening for a short while after the expected bytes and to require that nothing comes. I want that as a member of `Sim`, called `leftover`, which asks `receive` for up to 512 bytes within a short window and returns what it gets. Returning the bytes and not a bool matters for diagnosis. A failing `QCOMPARE` on the hex form prints the surplus reply itself, in the same spaced form as the other comparisons.

I considered building the extra wait into `receive`, so that every caller would gain it without asking. That would be wrong for any test that measures elapsed time after receiving. A lower bound on the time would be met partly by the added wait, and the check would be weaker without anyone noticing. A separate call leaves `receive` as it is and lets each test decide where the quiet period belongs.

Calling `leftover` after every exchange in `replies` is another option, but it buys little. A surplus between two exchanges already spoils the next comparison, so one call after the loop closes the remaining hole. It also keeps the cost at one window per row instead of one per request.

The window needs its own constant, because `kDeadlineMs` is the wrong kind of bound. A wait for something expected normally ends early, so 5000 ms costs nothing on a good run. A wait for silence runs its full length whenever the unit behaves, so it has to be short. I settle on 100 ms for `kQuietMs`, which is negligible per row and still leaves room for a reply held back by a few tens of milliseconds. The comment on `kDeadlineMs` calls it the one bound on every wait in the file, so it has to be narrowed to waits for things that should happen.

A short window has a clear limit. A surplus reply that comes later than `kQuietMs` still escapes, and on a very slow machine that is more likely. This error goes in only one direction: a slow machine can hide a fault, but it cannot make a correct unit fail. That is the right trade for a test that runs on arbitrary hardware.

The second gap is about idle time. `parser` sends `kResetDefaults` before it reads anything, so the line probably never falls quiet behind a bad frame. A real tool behaves differently: it sends a request, waits for an answer that does not come, and only then sends something else. A unit that answered a broken frame once the line went idle would break such a tool. It could also pass the parser rows, because the next frame is already on its way there.

A new `silence` test covers that sequence. Each row gives the arguments, the bytes that must stay unanswered, and one `Exchange` to carry out afterwards. The test sends the bytes, requires `leftover` to be empty, performs the exchange and then requires `leftover` to be empty again. For the row with a bad checksum, `0F0F 0001 FE 04` goes out, the window passes with no bytes, and then `kResetDefaults` must bring back `kAckDefaults` and nothing more.

The closing exchange is essential, not decoration. An empty result on its own would also come from a unit that has died or stopped reading, and the test would praise it for its silence. Requiring a correct answer afterwards separates a unit that ignores the bytes from one that is gone. It also shows that an unfinished or overlong frame does not leave the unit stuck once the line has been idle.

I choose rows whose outcome is already settled by the meaning of the frames and options. Broken, overlong and unknown frames, and a start request sent to the bootloader, are all followed by `kResetDefaults`. With `--drop-reply` the erase gets no acknowledgement, yet `kVersionNone` must come back for the next `kReadVersion`, which proves that the command was carried out. In application mode `kReadVersion` gets no answer, and the following `kStartRequest` brings back `kEcho`. I leave out a frame whose second half arrives after the pause, because whether the unit should still join the halves is a separate decision.

`Exchange` serves directly as a column type for these rows, since it is probably registered with the meta-type system already for the lists in `exchanges`. The new slots have to be declared beside `faults`, and the comment in `receive` has to say what it really guarantees and point to `leftover` for the rest. The existing comparisons stay exactly as they are. The silence check comes after them, so a wrong reply is still reported by the same comparison as before.

@@ -23,9 +23,13 @@
 // Built from a path macro supplied at build time. Every test starts this executable, and
 // initTestCase stops the run early when it is missing or not executable.
 const QString kSimPath = QStringLiteral(ZARVO_BUILD_DIR "/zarvo-sim");
-// The one bound on every wait in this file: process start and finish, the first output line,
-// receives, hang-ups and log searches.
+// The bound on every wait for something that should happen: process start and finish, the first
+// output line, expected replies, hang-ups and log searches.
 constexpr int kDeadlineMs = 5000;
+// How long the line is watched when nothing more should come. With a unit that behaves, such a
+// wait runs its full length, so it is kept short. A slow machine can hide a surplus reply behind
+// it, but can never make a correct unit fail.
+constexpr int kQuietMs = 100;
 
 // Strips the spaces that group the fields, then decodes the pairs. For example "0F0F 04" becomes
 // "0F0F04" and then three bytes, so the constants below can be laid out by field.
@@ -158,10 +162,17 @@
         return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
+    // Whatever still arrives within kQuietMs, for use once every expected byte has been received.
+    // The bytes themselves are returned, so a failed comparison with an empty array prints the
+    // surplus reply. It is a call of its own and not part of receive, because tests that time a
+    // reply must not have this wait counted in.
+    QByteArray leftover() { return receive(512, kQuietMs); }
+
     // What arrived once n bytes are there, or whatever came before the deadline.
     QByteArray receive(int n, int deadlineMs = kDeadlineMs) {
         // Because each read takes up to 512 bytes, the result can run past n. The callers compare
-        // it whole, so an extra reply shows up as a mismatch and is not cut off.
+        // it whole, so extra bytes that are already waiting show up as a mismatch and are not cut
+        // off. Bytes that come after the return are seen only by the next receive or by leftover.
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
@@ -269,6 +280,8 @@
     void parser();
     void faults_data();
     void faults();
+    void silence_data();
+    void silence();
     void lateReplyHeld_data();
     void lateReplyHeld();
     void hangUp();
@@ -386,6 +399,9 @@
         // Compared as spaced hex, so a mismatch prints readable bytes side by side.
         QCOMPARE(sim.receive(int(e.reply.size())).toHex(' '), e.reply.toHex(' '));
     }
+    // A surplus reply to an earlier request spoils the comparison after it. Behind the last one
+    // there is no further comparison, so the line is watched for a moment longer.
+    QCOMPARE(sim.leftover().toHex(' '), QByteArray());
 }
 
 // Each row: a byte stream, then ResetDefaults; what comes back must be exactly `replies` and
@@ -444,6 +460,8 @@
     QVERIFY(sim.send(kResetDefaults));
     const QByteArray expected = replies + kAckDefaults;
     QCOMPARE(sim.receive(int(expected.size())).toHex(' '), expected.toHex(' '));
+    // An answer to an ignored frame must not come behind the acknowledgement either.
+    QCOMPARE(sim.leftover().toHex(' '), QByteArray());
 }
 
 void TestSim::faults_data() {
@@ -522,6 +540,54 @@
     for (const QByteArray &r : requests)
         QVERIFY(sim.send(r));
     QCOMPARE(sim.receive(int(received.size())).toHex(' '), received.toHex(' '));
+    // A fault changes the replies it names and leaves nothing behind the last one.
+    QCOMPARE(sim.leftover().toHex(' '), QByteArray());
+}
+
+// Each row: bytes that get no answer, a pause such as a tool makes while it waits for one, then
+// one more request. The parser rows send their last request at once, so only here does the line
+// fall idle behind an unanswered frame.
+void TestSim::silence_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("unanswered");
+    QTest::addColumn<Exchange>("next");
+
+    const Exchange defaults{kResetDefaults, kAckDefaults};
+    QTest::newRow("bad checksum") << QStringList{} << hex("0F0F 0001 FE 04") << defaults;
+    QTest::newRow("bad checksum in a write")
+        << QStringList{} << hex("0F0F 0202 000800 00000000000000000000000000000000 F5 04")
+        << defaults;
+    // No end byte ever comes for this frame. The pause must neither draw an answer nor leave the
+    // unit deaf to the next frame.
+    QTest::newRow("frame cut short") << QStringList{} << hex("0F0F 0301 00") << defaults;
+    QTest::newRow("overlong frame")
+        << QStringList{} << QByteArray(hex("0F0F") + QByteArray(30, '\x11') + hex("04"))
+        << defaults;
+    QTest::newRow("unknown command") << QStringList{} << hex("0F0F 0901 000000 F6 04") << defaults;
+    QTest::newRow("start request in the bootloader")
+        << QStringList{} << kStartRequest << defaults;
+    // The acknowledgement is lost and does not turn up later, but the erase was done: the version
+    // reply reports no firmware.
+    QTest::newRow("dropped reply") << QStringList{"--drop-reply", "1"} << kEraseRow0800
+                                   << Exchange{kReadVersion, kVersionNone};
+    QTest::newRow("bootloader frame in application mode")
+        << QStringList{"--mode", "application"} << kReadVersion << Exchange{kStartRequest, kEcho};
+}
+
+void TestSim::silence() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, unanswered);
+    QFETCH(Exchange, next);
+    Sim sim;
+    QVERIFY(sim.start(args));
+    QVERIFY(sim.openLine());
+    QVERIFY(sim.send(unanswered));
+    QCOMPARE(sim.leftover().toHex(' '), QByteArray());
+    // A dead unit is silent too. Only a correct answer to the next request shows that this one
+    // ignored the bytes and went on listening.
+    QVERIFY(sim.send(next.request));
+    QCOMPARE(sim.receive(int(next.reply.size())).toHex(' '), next.reply.toHex(' '));
+    QCOMPARE(sim.leftover().toHex(' '), QByteArray());
 }
 
 // A late reply with a time waits for it, and for a later frame to begin coming in: it can
